Some queue and timer tests depend on what ran earlier in the process, or can leave state behind. The timer procedure test passes only on its first run, because its call count is never set back. If it stops early, its timer stays set. The real clock test goes back to the virtual clock only by reaching its last line. The last-error checks for an unknown window filter and an unknown wait handle can pass on an older error. These tests should stand alone, and should also pin that a timer procedure waits for dispatch and stops once its timer is killed.

The clearest fault is in the timer procedure test. `timer_proc_calls` is a file-level integer that `count_timer` increments, and `TimerProcedureRunsWhenTheMessageIsDispatched` expects it to equal 1 after one dispatch. The test never sets the counter back to zero, so the expectation holds only if nothing in the process has used `count_timer` before.

Running the tests with `--gtest_repeat=2` shows the effect. In the first round the counter goes from 0 to 1 and the check passes. In the second round the counter starts at 1, the single dispatch takes it to 2, and the comparison with 1 fails although the timer code has done nothing wrong. With a count that starts from zero for each timer, both rounds see 1.

The same test has a second weakness. It calls `KillTimer(nullptr, id)` as its last statement, but `ASSERT_TRUE(GetMessageA(...))` stands before it. A fatal assertion returns from the test body, so the timer would stay set. It belongs to no window, so destroying windows does not obviously remove it; whether the fixture's teardown clears such timers still has to be checked. If it does not, a `WM_TIMER` every 20 ms would turn up in later tests and make them fail for a reason that lies elsewhere.

I could set `timer_proc_calls = 0` at the top of the test and stop there. That mends the repeated run but not the early exit, and every further test that uses the counter has to remember the same line. The counter and the timer have the same lifetime, so I prefer one small class, `CountingTimer`, that zeroes the count, sets the timer, and kills it in its destructor. The count itself has to remain static, because the `TIMERPROC` signature has no room for a pointer to an object. The consequence is that only one such timer can be used at a time, and the comment on the class says so.

The destructor and an explicit kill must not get in each other's way. `kill()` therefore takes the id out of the object before it calls `KillTimer`, and does nothing when the id is already 0. That covers a timer that was never set, a timer killed by the test, and a timer left to the destructor. It returns the result of `KillTimer`, so a test can still check that the timer was there to be killed.

The test's comment says the procedure runs during dispatch and not when `GetMessageA` takes the message, yet the count is read only after `DispatchMessageA`. A queue that called the procedure while taking the message, and not again on dispatch, would pass as well. Reading the count between the two calls and expecting 0 makes the test check what its name promises.

A second timer test is worth having, because it pins both the fresh count and the kill. It goes through two rounds. In each round it sets a 20 ms timer, advances the virtual clock by 30 ms, pumps, and expects one call. It then kills the timer, advances by 100 ms, pumps again, and still expects one call. A late timer fires once and counts its next interval from the moment it is taken, so 30 ms yields a single message. With a count that carries over, the first check of the second round would read 2 instead of 1.

The real clock test has the same shape of problem. It replaces the process clock with a real one at the start and puts the virtual one back in its last statement. Its comment defends this by noting that only `EXPECT` checks come first. That is true today, but it forbids any `ASSERT` in the test, and it does not cover an exception, which GoogleTest catches by default before it goes on to the next test. Later tests that count virtual milliseconds could then find themselves on the real clock unless the fixture resets it.

An object that remembers `clock().mode()` and restores it in its destructor removes that condition. I restore the remembered mode instead of writing `Virtual` a second time, so the helper does not assume which mode it was created under. Only the mode comes back, not the old tick value, since `reset_clock` makes a new clock. The present code does the same, so nothing changes there for tests that follow.

Once the clock is restored on every way out, the test can afford a fatal check where it needs one. It posts a message and then waits with `INFINITE`. If the post failed, that wait would probably sleep forever on the real clock, and the run would hang instead of reporting a failure. Asserting on the result of `PostMessageA` turns the hang into an ordinary failed test. I keep the `INFINITE` timeout, because waking such a wait is exactly what the check is about.

The last-error checks are the remaining dependency on earlier calls. The last error keeps its value until something sets it again. If an earlier call has left `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, the check after `GetMessageA` passes even if `GetMessageA` sets nothing. The same holds for `ERROR_INVALID_HANDLE`, which is 6, after the wait on the bad handle. With `SetLastError(ERROR_SUCCESS)` just before each call, a missing update reads 0 and fails. The check for `ERROR_INVALID_PARAMETER` that follows needs no such step, because a passing check before it has already shown that the value is 6 and not 87.

None of this touches the queue, the timer table or the clock; it changes only how the tests prepare and clean up. No existing expectation is dropped or loosened. The new ones rest on behaviour the tests already rely on: a timer without a window delivers through `GetMessageA`, its procedure runs on dispatch, `KillTimer` reports success for a timer that exists, and a killed timer sends no more messages. The way to confirm the result is to run the timer and queue tests several times in one process, and in shuffled order as well.

@@ -20,6 +20,20 @@
 
 using Queue = WindowTest;
 using Timers = WindowTest;
+
+// Gives the process a clock of the mode asked for, and one of the earlier mode again at the end of
+// the scope, also when a fatal check or an exception leaves the scope early.
+class ScopedClockMode {
+public:
+    explicit ScopedClockMode(winsim::machine::Clock::Mode mode) : earlier_(winsim::machine::clock().mode()) {
+        winsim::machine::reset_clock(mode);
+    }
+    ~ScopedClockMode() { winsim::machine::reset_clock(earlier_); }
+    ScopedClockMode(const ScopedClockMode&) = delete;
+
+private:
+    const winsim::machine::Clock::Mode earlier_;
+};
 
 // Makes a 100x100 popup of the recording class, hidden unless asked. Tests that need a WM_PAINT to
 // come ask for a visible one.
@@ -203,6 +217,8 @@
 
 TEST_F(Queue, InvalidWindowFilter) {
     MSG msg;
+    // Cleared first, because an error left by an earlier call would satisfy the check as well.
+    SetLastError(ERROR_SUCCESS);
     // An unknown window filter gives -1, not FALSE, and sets the last error.
     EXPECT_EQ(GetMessageA(&msg, reinterpret_cast<HWND>(0x4321), 0, 0), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -297,22 +313,61 @@
 }
 
 namespace {
-// A file-level counter, because the callback's fixed signature cannot carry state.
-int timer_proc_calls = 0;
-void CALLBACK count_timer(HWND, UINT, UINT_PTR, DWORD) { ++timer_proc_calls; }
+// A timer without a window whose procedure counts its calls, from zero for each new timer. It is
+// killed at the end of its scope at the latest. Use one at a time: the count is static, because
+// the callback's fixed signature cannot carry state.
+class CountingTimer {
+public:
+    explicit CountingTimer(UINT interval) {
+        calls_ = 0;
+        // With no window, the id passed is not used to name the timer; the returned non-zero id is
+        // what KillTimer needs.
+        id_ = SetTimer(nullptr, 0, interval, count);
+    }
+    ~CountingTimer() { kill(); }
+    CountingTimer(const CountingTimer&) = delete;
+    CountingTimer& operator=(const CountingTimer&) = delete;
+
+    UINT_PTR id() const { return id_; }
+    int calls() const { return calls_; }
+    // FALSE when the timer was never set or is already killed.
+    BOOL kill() {
+        UINT_PTR id = id_;
+        id_ = 0;
+        return id ? KillTimer(nullptr, id) : FALSE;
+    }
+
+private:
+    static void CALLBACK count(HWND, UINT, UINT_PTR, DWORD) { ++calls_; }
+    inline static int calls_ = 0;
+    UINT_PTR id_ = 0;
+};
 }  // namespace
 
 TEST_F(Timers, TimerProcedureRunsWhenTheMessageIsDispatched) {
-    // With no window, the id passed is not used to name the timer; the returned non-zero id is
-    // what KillTimer needs.
-    UINT_PTR id = SetTimer(nullptr, 0, 20, count_timer);
-    ASSERT_NE(id, 0u);
+    CountingTimer timer(20);
+    ASSERT_NE(timer.id(), 0u);
     MSG msg;
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     // The timer procedure runs during dispatch, not when GetMessage takes the message.
+    EXPECT_EQ(timer.calls(), 0);
     DispatchMessageA(&msg);
-    EXPECT_EQ(timer_proc_calls, 1);
-    KillTimer(nullptr, id);
+    EXPECT_EQ(timer.calls(), 1);
+}
+
+TEST_F(Timers, KilledTimersProcedureRunsNoMore) {
+    // The second round shows that a new timer does not inherit the calls of the one before.
+    for (int round = 1; round <= 2; ++round) {
+        CountingTimer timer(20);
+        ASSERT_NE(timer.id(), 0u);
+        winsim::machine::clock().advance(30);
+        pump();
+        EXPECT_EQ(timer.calls(), 1) << "round " << round;
+        EXPECT_TRUE(timer.kill());
+        winsim::machine::clock().advance(100);
+        pump();
+        EXPECT_EQ(timer.calls(), 1) << "after the kill, round " << round;
+    }
 }
 
 TEST_F(Queue, TranslateMessageMakesCharactersOfControlKeys) {
@@ -423,17 +478,16 @@
 
 TEST_F(Queue, WaitingForMessagesOnTheRealClockSleepsUntilTheTimeout) {
     // On the real clock the wait actually sleeps rather than jumping ahead.
-    winsim::machine::reset_clock(winsim::machine::Clock::Mode::Real);
+    ScopedClockMode real(winsim::machine::Clock::Mode::Real);
     HWND hwnd = popup();
     look_past_everything();
     DWORD before = GetTickCount();
     EXPECT_EQ(wait_for_news(60), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_GE(GetTickCount() - before, 60u);
-    PostMessageA(hwnd, WM_USER, 0, 0);
-    // A message posted before the wait wakes even an INFINITE wait at once. Only EXPECTs precede
-    // the clock reset below, so it always runs.
+    // Without its message the INFINITE wait might never end, so a failed post stops the test here.
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0));
+    // A message posted before the wait wakes even an INFINITE wait at once.
     EXPECT_EQ(wait_for_news(INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-    winsim::machine::reset_clock(winsim::machine::Clock::Mode::Virtual);
 }
 
 TEST_F(Queue, AllPostMessageStaysNewsUntilALookWithoutFilter) {
@@ -481,6 +535,8 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(2, both, TRUE, 100, QS_ALLINPUT), static_cast<DWORD>(WAIT_OBJECT_0));
 
     HANDLE bad = reinterpret_cast<HANDLE>(0x7654);
+    // Cleared first, so that the error checked below can only come from this wait.
+    SetLastError(ERROR_SUCCESS);
     // An unknown handle fails the wait and sets ERROR_INVALID_HANDLE.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &bad, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
